The snapshot tests leave the unhappy paths almost unchecked. When an edit stops the worker in the concurrent test, the comparison is skipped and nothing else is expected of that snapshot, so the outcome depends on timing. Whether a finished snapshot stays free of later edits is only checked if the worker happens to win. Please make the tests pin down, independently of thread timing, that an incomplete or stopped snapshot is refused and leaves an existing file alone, that later edits stay out of a finished one, and that whatever a stopped snapshot did not make is made by the next.

The weak spot is the `if (complete)` in the concurrent test. When `Complete` returns true, the written bytes are compared with `before`. When it returns false, the test moves straight on to `Keep` and expects nothing of the stopped snapshot itself. Which branch runs is up to the scheduler, so the same test checks different things from one run to the next without saying so.

Two promises suffer from this. The first is that a stopped snapshot must not be written, because some of its stored forms were never made. The second is that a finished snapshot holds the document as it was taken, whatever is edited afterwards. The test does check the second promise, but only when the worker gets through every item before an edit stops it.

The refusal is checked only in the first test, on a snapshot whose `Complete` has not been called. Even there the expectation covers just the return value of `Save`. The declaration of `Save` promises more: the file is replaced only once the new one is complete. An implementation that truncated `copy.dat` and then returned false would satisfy the present line, although it would destroy the last good autosave.

I therefore want one fixture helper, `ExpectNotWritten`, that states the whole refusal. It puts the three bytes 1, 2, 3 into `copy.dat`, expects `Save` to return false, and expects the same three bytes afterwards. `WriteFileBytes` already sits beside `ReadFileBytes` in the test support, so nothing new is needed there. The first test uses the helper in place of its bare expectation and keeps the check on the return value. The test where an edit comes between `Take` and `Complete` calls it right after `Complete` fails, and the concurrent test calls it in a new `else`.

Take a faulty `Save` that skips null pieces instead of refusing. In the test with the edit after `Take`, `Complete` returns false, and today the next step is `Keep`, so the fault goes unnoticed there. With the helper, `Save` returns true and `copy.dat` no longer holds 1, 2, 3, so both expectations fail. In the concurrent test the same fault is now caught whenever an edit wins the race.

For the second promise I considered forcing the worker to win, for example by delaying the edits until it is done. That would remove the overlap which is the point of the concurrent test. Looping until both outcomes have been seen would still leave the result to the scheduler. A separate test is simpler: complete the snapshot first, then edit, then write it. That order is fixed, and the concurrent test remains free to end either way.

That test saves the reference bytes, takes a whole snapshot, and then sets text 3 to "later" and byte 7 of the binary file to 1. It first expects the document's own save to differ from the reference, so that an edit without effect cannot make the rest pass trivially. The fixture fills its texts with "x", so the longer text alone is enough for that difference. The old snapshot must still report the old size and write the old bytes, while a new snapshot must match the edited document. If a piece were read from the live item while saving, "later" would show up in the output and the comparison with `before` would fail.

The remaining gap is what happens after a stopped snapshot when an earlier one has already been kept. In that state the builder has an older stored form of the item the stopped snapshot failed to make. If `Keep` marked that form as current, the next snapshot would write outdated text. The existing test with an edit after `Take` does not start from a kept snapshot, so it has no older form that could be reused by mistake.

Here the numbers are easy to follow. After a whole snapshot is kept, changing text 3 gives a `Take` with one pending item. Changing text 5 before `Complete` makes `Complete` return false, since the gate's count has moved on. After `Keep`, the next `Take` must list two items: text 3, which was never made, and text 5, which changed later. A builder that wrongly treated text 3 as done would list only one. I check the count and the written bytes but not the order of `pending`, because its declaration promises no order.

All of this should hold with the program as it stands, because it follows from what `Complete`, `Save` and `Keep` declare and from the checks that are already there. One point rests on inference: a stopped `Complete` probably always leaves at least one piece null, since it gives up at the item it could not read. The refusal in the concurrent test depends on that.

@@ -48,6 +48,16 @@
         return test::ReadFileBytes(dir_.File("copy.dat"));
     }
 
+    // For a snapshot that lacks stored forms: Save must refuse it and leave the file it would have
+    // replaced as it was.
+    void ExpectNotWritten(const CDocumentSnapshot& snapshot) {
+        const std::vector<std::uint8_t> old = {1, 2, 3};
+        test::WriteFileBytes(dir_.File("copy.dat"), old);
+        std::string error;
+        EXPECT_FALSE(snapshot.Save(dir_.File("copy.dat"), error)) << "not complete";
+        EXPECT_EQ(test::ReadFileBytes(dir_.File("copy.dat")), old);
+    }
+
     // Takes a snapshot and completes it on another thread, as the autosave
     // does.
     CDocumentSnapshot TakeWhole() {
@@ -71,8 +81,7 @@
     CDocumentSnapshot snapshot = builder_.Take();
     // 50 texts plus one binary file give 51.
     EXPECT_EQ(snapshot.pending.size(), 51u);
-    std::string error;
-    EXPECT_FALSE(snapshot.Save(dir_.File("copy.dat"), error)) << "not complete yet";
+    ExpectNotWritten(snapshot);
     std::thread([&] { EXPECT_TRUE(snapshot.Complete()); }).join();
     const auto saved = Saved();
     // Size must predict the written length before anything is written.
@@ -107,6 +116,45 @@
     EXPECT_EQ(Written(second), Saved());
 }
 
+// The order is fixed here, so this holds whichever thread wins in the test
+// with the concurrent edits below.
+TEST_F(DocumentSnapshotTest, EditsAfterCompletingStayOutOfTheSnapshot) {
+    const auto before = Saved();
+    const CDocumentSnapshot snapshot = TakeWhole();
+    doc_.Edit("Edit", [](CVKT_ResourceContainer& c) {
+        c.GetAt<CVKT_Text>(3)->SetText("later");
+        c.GetAt<CVKT_BinaryFile>(0)->Data().Data()[7] = 1;
+        return true;
+    });
+    // The edit must show in the document, or the checks below would say nothing.
+    EXPECT_NE(Saved(), before);
+    EXPECT_EQ(snapshot.Size(), before.size());
+    EXPECT_EQ(Written(snapshot), before);
+    EXPECT_EQ(Written(TakeWhole()), Saved());
+}
+
+TEST_F(DocumentSnapshotTest, WhatAStoppedSnapshotDidNotMakeIsPendingAgain) {
+    // From here on the builder holds an older stored form of every item.
+    TakeWhole();
+    const auto setText = [this](int index) {
+        doc_.Edit("Edit", [index](CVKT_ResourceContainer& c) {
+            c.GetAt<CVKT_Text>(index)->SetText("new");
+            return true;
+        });
+    };
+    setText(3);
+    CDocumentSnapshot stopped = builder_.Take();
+    EXPECT_EQ(stopped.pending.size(), 1u);
+    setText(5);
+    EXPECT_FALSE(stopped.Complete());
+    builder_.Keep(stopped);
+    // Text 3 was never made and text 5 changed after the stopped snapshot was taken.
+    CDocumentSnapshot next = builder_.Take();
+    EXPECT_EQ(next.pending.size(), 2u);
+    EXPECT_TRUE(next.Complete());
+    EXPECT_EQ(Written(next), Saved());
+}
+
 // Edits made while a worker completes a snapshot either wait for the item
 // it reads or stop it; what it wrote is the document as it was taken.
 TEST_F(DocumentSnapshotTest, EditsWhileASnapshotIsCompletedNeverGetIntoIt) {
@@ -134,6 +182,9 @@
     // the bytes from before the edits.
     if (complete) {
         EXPECT_EQ(Written(snapshot), before);
+    } else {
+        // The item the worker was stopped at has no stored form.
+        ExpectNotWritten(snapshot);
     }
     // A stopped snapshot is kept too; the next TakeWhole must still match the document as edited.
     builder_.Keep(snapshot);
@@ -148,6 +199,7 @@
     });
     // An edit made after Take and before Complete makes Complete fail.
     EXPECT_FALSE(snapshot.Complete());
+    ExpectNotWritten(snapshot);
     builder_.Keep(snapshot);
     EXPECT_EQ(Written(TakeWhole()), Saved());
 }
